A command handler takes its message by non-const reference, so it may move the message away to answer it later. If it then throws or returns false, the router still uses that moved-from message to build its error, which is undefined behaviour and will most likely crash the program. The page should get the usual answer in these cases: "Command <name> failed: <reason>", "Command <name> failed" or "Command <name> not found". This should hold for the application's own handler and for the handlers of the ready-made sets. An answer the handler has already given must still stand.

The router hands the handler a `CommandMessage&` and goes on using the same object afterwards. Both catch blocks in `run_handler` call `message.command()` and `message.reply_error(...)`, and when the handler returns false, `route_command` calls `answer_not_found(message)`, which does the same. All of that assumes the object is still intact once the handler has finished.

That assumption is weak. `CommandMessage` is a thin handle around a `shared_ptr` to its state, and it can be moved. The handler contract explicitly allows a handler to keep a copy and answer later, and for a handler that takes a non-const reference, moving the message into a job or a lambda is a natural way to do that. After the move the router's object holds a null pointer, and `command()` dereferences it.

Take an application command `save_notes` whose handler moves the message into a lambda and then throws `std::runtime_error("disk full")`. Under the present lines, the catch block evaluates `message.command()` through a null state, so the guard that should contain the exception is itself where the program goes wrong. Under the new lines the page's call is rejected with "Command save_notes failed: disk full". If the same handler moves the message and returns false instead, `answer_not_found` hits the same null state today, while the new lines answer "Command save_notes not found".

The fix is for `run_handler` to take its own copy of the message before it calls the handler, and to use only that copy afterwards. Copies share one state and one answer, so the copy knows the command name whatever happens to the original. It also cannot produce a second answer: the first reply wins, so if the handler replied and then threw, the router's error text is ignored, as it is now.

I considered passing the copy to the handler and leaving the caller's object untouched. That would also avoid the null state, but it changes when a dropped message gets its answer: the caller's object would keep the state alive until the caller lets go of it. With the copy local to `run_handler`, a message that a handler moves away, drops unanswered and reports as known gets its error when that function returns. This is slightly later than inside the handler, but still within the routing call. Saving only the command name would not be enough either, because the router also needs something to reply through.

Since the not-found answer must go through the same copy, it belongs inside `run_handler`. The function therefore no longer returns a bool; it deals with the throwing and the unknown case itself. `route_command` becomes simpler for it: the application branch just runs its handler, and the set branch answers not found for an unregistered set and otherwise runs the set's handler. That check still comes after the permission check, so the order of the answers is unchanged. An empty handler still counts as not knowing the command.

I keep the not-found answer outside the try block. There it remains a plain reply, and an exception from the reply path is not mistaken for a handler failure. `answer_not_found` now takes a const reference, which is all it needs because `reply_error` and `command` are const. I also include `<exception>` directly, since the catch clause names `std::exception`.

Tests should use handlers that move the message into a local object and then throw a standard exception, throw something else, or return false, each checked for the exact text and for a single answer. One of these should go through a registered set with a permission that allows the command, because that is a separate call site. Another useful case is a handler that replies, moves the message away and then throws: its own reply must be the one that arrives.

@@ -5,28 +5,37 @@
 #include "shell/core/permission_gate.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace shell {
 
 namespace {
 
-void answer_not_found(CommandMessage& message)
+void answer_not_found(CommandMessage const& message)
 {
     message.reply_error("Command " + message.command() + " not found");
 }
 
+// Runs the handler and answers for it when it throws or does not know the command.
 // Handlers are user code behind a C callback: nothing they throw may escape.
-bool run_handler(CommandHandler const& handler, CommandMessage& message)
+void run_handler(CommandHandler const& handler, CommandMessage& message)
 {
+    // The handler may move the message away before it throws or returns false, which leaves
+    // `message` without its state. This copy shares the one answer and stays usable; a reply
+    // the handler has already given still wins.
+    CommandMessage const kept = message;
+    bool known = false;
     try {
-        return handler && handler(message);
+        known = handler && handler(message);
     } catch (std::exception const& e) {
-        message.reply_error(std::string("Command ") + message.command() + " failed: " + e.what());
-        return true;
+        kept.reply_error("Command " + kept.command() + " failed: " + e.what());
+        return;
     } catch (...) {
-        message.reply_error("Command " + message.command() + " failed");
-        return true;
+        kept.reply_error("Command " + kept.command() + " failed");
+        return;
     }
+    if (!known)
+        answer_not_found(kept);
 }
 
 bool catalogued_set(std::string_view name)
@@ -42,11 +51,8 @@
                    CommandMessage& message)
 {
     std::string const& name = message.command();
-    if (!name.starts_with(kSetCommandPrefix)) {
-        if (!run_handler(routes.app_handler, message))
-            answer_not_found(message);
-        return;
-    }
+    if (!name.starts_with(kSetCommandPrefix))
+        return run_handler(routes.app_handler, message);
     std::string_view rest = std::string_view(name).substr(kSetCommandPrefix.size());
     auto slash = rest.find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size())
@@ -60,8 +66,9 @@
         return answer_not_found(message);
     if (auto allowed = check_permission(permissions, name, message.caller()); !allowed)
         return message.reply_error(allowed.error());
-    if (set == routes.sets.end() || !run_handler(set->handler, message))
-        answer_not_found(message);
+    if (set == routes.sets.end())
+        return answer_not_found(message);
+    run_handler(set->handler, message);
 }
 
 } // namespace shell
